When `imKindAusfuehren` kills the child, its result can misstate what happened. At the time limit, lines the child has already put in the pipe are dropped, although they show how far the work got. If `toeten` ends the child shortly before the limit, the leftover lines can be lost too, and the run is also marked as timed out. A wait for the child that is interrupted or fails passes for a normal exit. We want the complete lines written before the kill in `zeilen`, the true reason in the flags, and an ending that is actually observed.

The parent loop has one exit that ignores the state of the pipe. At the top of each turn it computes `uebrig`, and when that is zero or less it sets `zeitUeberschritten` and breaks. The code after the loop then kills the child and closes `rohr[0]`. Whatever the child has written since the last read goes away with that descriptor.

This takes no exotic timing. One turn reads at most 4096 bytes, and `toeten` runs after each line of that chunk. A child that reports quickly, or a slow condition, leaves several chunks waiting when the limit expires. The tests use this function to follow progress lines such as `WIEDERHOLT` with a number, so the last lines before a timeout are the ones that say where the work got stuck.

A second case comes from the same check. When `toeten` holds, the child gets SIGKILL and `getoetet` becomes true, but the loop carries on under the same clock so that lines written before the death are still read. If the clock runs out during that reading, `zeitUeberschritten` becomes true as well. The limit is meant for a child that is still working, and here it is applied to one that has already been killed for another reason.

The third weakness is the bare `waitpid` at the end. If a signal handler interrupts it, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the function sets `beendet` for a child whose ending nobody has seen. Any other failure of `waitpid` has the same effect. This matters more once the remaining lines are collected after the kill, because that collection is only complete if the child is known to be dead.

So the order I want is to kill, reap, and then empty the pipe. Once the child has been reaped it cannot write any more, and everything it managed to write is in the pipe. Draining before the reap would leave a window in which the pipe looks empty while the child is still finishing a write. I put the kill and the reap into one local lambda, `umbringen`, which also sets a flag `tot`. Both reasons for killing go through it, so the two paths cannot drift apart.

The loop stays the only place that reads and splits lines, and `tot` tells it which mode it is in. I considered a separate draining loop after the main one, but it would need its own read, its own handling of interruptions and its own line splitting. With the flag, the clock no longer counts once `tot` is true, the poll uses a timeout of 0, and `toeten` is no longer asked. The timeout branch calls `umbringen` and continues instead of breaking, so the next turn already runs in the draining mode.

Take a limit of 1000 ms and a child that writes `WIEDERHOLT 7` with its newline while the parent is still inside `toeten`. The parent returns to the top at 1000 ms, so `uebrig` is 0. Today it breaks there and `zeilen` ends with the line before. With the new loop it sets `zeitUeberschritten`, kills and reaps the child, and goes round again. The poll with timeout 0 reports data, the line is read and appended, and `zeilen` ends with `WIEDERHOLT 7`. `getoetet` stays false, as it does today for a timeout.

Now let `toeten` hold at 995 ms, with the parent back at the top at 1001 ms. Today `uebrig` is -1, so the result carries both `getoetet` and `zeitUeberschritten`, and unread lines are lost. In the new version `tot` is already true, so the time check is skipped. The rest of the pipe is read and only `getoetet` is set.

The draining has to stop reliably. Normally the dead child was the last writer, so end of file arrives after its data. If the work started a process of its own that inherited the write end, end of file may stay away. That is why the loop also breaks when the child is dead and the poll finds nothing. An interrupted poll must not count as an empty pipe, so `EINTR` goes round again, while any other poll error ends the draining instead of spinning. A process that wrote without any pause could prolong it, but reporting is probably done only by the child itself.

A line that the kill cuts off in the middle stays in `rest` and does not reach `zeilen`. I keep it that way, because `zeilen` should hold only lines the child finished, and a fragment could be mistaken for a shorter valid one. Lines collected after the death are recorded without asking `toeten`, since there is nothing left to kill.

For the wait I add a small function, `abwarten`, that repeats `waitpid` on `EINTR` and calls `qFatal` on any other error. That matches how the function treats a failed `pipe` or `fork`: without an observed ending the test has no result to judge. When end of file ends the loop first, the child has not been reaped yet, so `abwarten` runs after the loop in that case only. The comment at the top of the file also needs the new order and should mention the caller's condition as a reason to kill.

A test should pin down the timeout with a child that writes a few lines and then sleeps, and a `toeten` that itself sleeps past the limit on the first line and returns false. It should find every line in `zeilen`, with `zeitUeberschritten` true and `getoetet` false. The counterpart is a `toeten` that sleeps past the limit and then returns true, which should give `getoetet` alone. In both tests `beendet` should be false, since the sleeping child dies by the signal.

@@ -1,8 +1,9 @@
 /*
  * Forks a child whose work reports newline-terminated lines into a pipe, while the parent gathers
  * them against a deadline. The write end closes when the child dies, so end of file tells the
- * parent that no more lines will come. On a timeout it kills the child instead; either way it then
- * reaps it and records how it ended.
+ * parent that no more lines will come. On a timeout, or as soon as the caller's condition holds, it
+ * kills and reaps the child instead and then collects the lines still waiting in the pipe. Either
+ * way it records how the child ended.
  */
 #include "child_process.h"
 
@@ -15,6 +16,22 @@
 
 #include <cerrno>
 #include <exception>
+
+namespace {
+
+// Reaps the child and returns its wait status. An interrupted wait says nothing about the child, so
+// it starts again.
+int abwarten(pid_t kind)
+{
+    int status = 0;
+    while (::waitpid(kind, &status, 0) < 0) {
+        if (errno != EINTR)
+            qFatal("waitpid failed");
+    }
+    return status;
+}
+
+} // namespace
 
 void Bericht::melden(const QByteArray &zeile)
 {
@@ -56,19 +73,35 @@
     ::close(rohr[1]);
 
     KindErgebnis ergebnis;
+    int status = 0;
+    bool tot = false;
+    // Once the child is reaped it cannot write any more, so the pipe holds all that it reported. The
+    // loop below then only empties the pipe.
+    const auto umbringen = [&] {
+        ::kill(kind, SIGKILL);
+        status = abwarten(kind);
+        tot = true;
+    };
     QByteArray rest;
     QElapsedTimer uhr;
     uhr.start();
     for (;;) {
-        const qint64 uebrig = zeitGrenzeMs - uhr.elapsed();
-        if (uebrig <= 0) {
+        // The limit is for the living child; after its death the pipe is read without waiting.
+        const qint64 uebrig = tot ? 0 : zeitGrenzeMs - uhr.elapsed();
+        if (!tot && uebrig <= 0) {
             ergebnis.zeitUeberschritten = true;
-            break;
+            umbringen();
+            continue;
         }
         pollfd p{rohr[0], POLLIN, 0};
+        const int bereit = ::poll(&p, 1, int(uebrig));
+        // End of file stays away if a process started by the child still holds the write end, so
+        // an empty pipe is enough here.
+        if (tot && (bereit == 0 || (bereit < 0 && errno != EINTR)))
+            break;
         // Timeout and interruption both return to the top, where the remaining time is computed
         // afresh, so signals cannot stretch the limit.
-        if (::poll(&p, 1, int(uebrig)) <= 0)
+        if (bereit <= 0)
             continue;
         char puffer[4096];
         const ssize_t n = ::read(rohr[0], puffer, sizeof puffer);
@@ -83,18 +116,17 @@
         while ((ende = rest.indexOf('\n')) >= 0) {
             ergebnis.zeilen.append(rest.left(ende));
             rest.remove(0, ende + 1);
-            // Lines the child wrote before it died are still read.
-            if (!ergebnis.getoetet && toeten && toeten(ergebnis.zeilen)) {
-                ::kill(kind, SIGKILL);
+            // Lines the child wrote before it died are still recorded, but no longer judged.
+            if (!tot && toeten && toeten(ergebnis.zeilen)) {
+                umbringen();
                 ergebnis.getoetet = true;
             }
         }
     }
-    if (ergebnis.zeitUeberschritten)
-        ::kill(kind, SIGKILL);
     ::close(rohr[0]);
-    int status = 0;
-    ::waitpid(kind, &status, 0);
+    // End of file came without a kill, so the child still has to be reaped.
+    if (!tot)
+        status = abwarten(kind);
     // After death by a signal, beendet stays false and exitStatus stays -1.
     if (WIFEXITED(status)) {
         ergebnis.beendet = true;
